The records screen puts the last game beside the best of all games, but both columns are drawn in the same brown ink. A player who has just matched or set a best figure has to compare the two numbers row by row to find out. Make the last game's figures that no game has beaten stand out in red, with a short line under the table saying what red means whenever a figure is red. A zero should not count as a best, and neither should towers lost, which has no best. The figures shown stay as they are.

The table draws everything in one colour. The `cell` lambda passes `kInk` to `DrawText` for whatever it is given, so a figure in the "Last" column looks the same whether it is far behind the best or is itself the best. The information is already on the screen, since both records reach `DrawTexts`, but the player has to work it out by reading across each row. The most interesting thing a records screen can say after a game is that a figure is now the best, and that is the one thing this screen leaves unsaid.

Finishing a game makes it the last record and also counts it towards the best, so by the time this screen sees the two records, the best is normally at least as large as the last in each figure. A last figure equal to the best therefore means that the last game either set the best or tied it. The two records alone cannot tell these cases apart. I want wording that is true of both, so the line under the table reads "Red: the best so far" and does not claim a new record.

The obstacle is how the rows are built. The names live in a local array, while the figures are picked by a `switch` on the row index that goes straight to text. A comparison needs the numbers, not the strings: as text, "9" sorts after "10", and comparing strings for equality would make two dashes look like a match. The obvious shortcut is a second `switch` that compares the fields, but then three places would have to agree on what row 3 is. I prefer one table, `kRows`, where each row carries its name, a function that reads its figure from a `GameRecord`, whether the figure is a time, and whether the row has a best at all. The text and the comparison then read the same figure by construction.

The figure functions all return `int64_t`, because `gold` and `seconds` are that wide while the other fields are `int32_t`. Widening the smaller ones changes nothing in what `std::to_string` prints. The lambdas name that return type explicitly, since one returning `int32_t` would not convert to the table's function pointer type.

The rule itself goes into `IsBest`. It needs both records to have been played, because an unplayed record shows "-" and there is nothing to match. It refuses zero: a game that sinks no ships, when no game has sunk any, equals the best of 0, and painting that red would praise nothing. It compares with `>=` rather than `==`. With a best that already includes the last game the two are equivalent, but if a caller ever passes a best that lags behind, a larger last figure is still unbeaten and deserves the mark.

Towers lost is the exception that the present code already makes: the best column prints "-" in that row, because losing the most towers is no achievement. The `hasBest` flag in `kRows` now carries that fact and serves twice. It keeps the dash in the best column, and it stops `IsBest` from marking the last figure, even though the record passed as `best` does hold a value for `lost`.

Take a last game with level 4, 0 ships and 1250 gold against a best with level 6, 0 ships and 1250 gold. At present all three last figures come out as "4", "0" and "1250" in `kInk`, exactly like the best column beside them. With the new rule the strings are the same, but `IsBest` gives false for level because 4 is below 6, false for ships because the figure is zero, and true for gold because 1250 reaches 1250. Only "1250" in the "Last" column turns red, and the explanatory line appears. If the gold were 900 instead, nothing would be red and the line would not be drawn.

Only the last column changes colour. Painting the matching best figure as well would double the red on a row without adding anything, and the question the player asks is about the game just finished. After a very first game every non-zero figure except towers lost is red, which is a little loud but correct, since that game is the best so far in each of them.

For drawing, I extend `cell` with an ink and a width, defaulting to `kInk` and `kColumnWidth`. The "Last" and "Best" headings keep calling it with three arguments and get what they get today. The explanatory line can then use the same lambda for fitting and centring, only with a width of 500 pixels, which runs from the names' left edge at 150 to the right edge of the best column at 650, and so centres on 400.

The vertical position follows from the row loop. Rows start at y 200 and step by 44, so the sixth lands at 420, and after the loop `y` stands at 464, one step below the last row. Starting from `kFirstRowY` and adding `kRowStep` gives the same whole values as the present multiplication, so no row moves. The Back button is probably low enough on the scroll to leave that strip free, but it is worth a look on the real screen. `FitText` never goes below a scale of 0.5, which is already `kRowScale`, so it cannot rescue a long sentence, and that is why the wording is kept short.

The red has to differ from the brown ink on paper while staying dark enough to read, so I choose a strong red with little green or blue. I considered adding a symbol after the figure for players who do not tell the two colours apart, but it would take room in a 110-pixel column, where text already cannot shrink. The two figures still stand side by side, so nothing is lost for them.

A test should pin the cases where the rule could slip: an equal non-zero figure is marked, a smaller one is not, an equal zero is not, an equal `lost` is not, and an unplayed record leaves dashes in `kInk` with no line below the table. These show up as colours in the drawn frame, because the helpers are local to this source. Any existing picture comparison whose last game ties the best would now differ by design, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Shows the records screen: a scroll sprite, a table of the last and the best GameRecord, and a
  * Back button. Init loads both fonts and makes the scroll, kept out of the render list until Open
  * adds it and Close removes it again. While it is open, each Update draws the texts and the button
- * and reports whether the player is still there.
+ * and reports whether the player is still there. The last game's figures that no game has beaten
+ * are drawn in red, and a line under the table then says what red means.
  */
 #include "ui/RecordsScroll.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Culler.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const float kInk[4] = {0.28f, 0.16f, 0.06f, 1.0f};
+// For the last game's figures that are the best so far.
+const float kBestInk[4] = {0.72f, 0.06f, 0.04f, 1.0f};
 const Vec2 kRowScale(0.5f, 0.5f);
 // The first data row sits at y 200, and each later row 44 pixels below.
 constexpr float kFirstRowY = 200.0f;
@@ -27,6 +31,44 @@
 constexpr float kLastX = 475.0f;
 constexpr float kBestX = 595.0f;
 constexpr float kColumnWidth = 110.0f;
+// The line that explains the red figures, centred under the table and as wide as it at most.
+// Kept short: FitText shrinks no text below the rows' own scale.
+constexpr float kNoteX = 400.0f;
+constexpr float kNoteWidth = 500.0f;
+const char* const kNote = "Red: the best so far";
+
+// One row of the table.
+struct Row {
+    const char* name;
+    int64_t (*figure)(const GameRecord&);
+    bool isTime;   // shown as a clock
+    bool hasBest;  // false where the largest figure is no best
+};
+
+// In the order they are drawn.
+const Row kRows[] = {
+    {"Level reached", [](const GameRecord& r) -> int64_t { return r.level; }, false, true},
+    {"Towers taken", [](const GameRecord& r) -> int64_t { return r.towers; }, false, true},
+    {"Ships sunk", [](const GameRecord& r) -> int64_t { return r.ships; }, false, true},
+    {"Gold gathered", [](const GameRecord& r) -> int64_t { return r.gold; }, false, true},
+    {"Time played", [](const GameRecord& r) -> int64_t { return r.seconds; }, true, true},
+    // The most lost in a game is no best: the best column has none.
+    {"Towers lost", [](const GameRecord& r) -> int64_t { return r.lost; }, false, false},
+};
+
+// A record with no game played shows "-" in every row.
+std::string FigureText(const Row& row, const GameRecord& r) {
+    if (!r.Played()) return "-";
+    const int64_t figure = row.figure(r);
+    return row.isTime ? RecordsScroll::Clock(figure) : std::to_string(figure);
+}
+
+// Whether no game has beaten the last one's figure in this row; a tie counts, a zero does not.
+bool IsBest(const Row& row, const GameRecord& last, const GameRecord& best) {
+    if (!row.hasBest || !last.Played() || !best.Played()) return false;
+    const int64_t figure = row.figure(last);
+    return figure > 0 && figure >= row.figure(best);
+}
 
 }  // namespace
 
@@ -80,45 +122,34 @@
     const Vec2 titleScale(1.0f, 1.0f);
     wood_.DrawText(static_cast<int>(400.0f - wood_.InkWidth("Records", titleScale) * 0.5f), 50, 1.0f, "Records", kInk,
                    titleScale);
-    // Each cell is fitted to a 110-pixel column and centred on the column by its ink.
-    auto cell = [this](const std::string& text, float centre, float y) {
-        const Vec2 scale = Plank::FitText(ink_, text.c_str(), kRowScale, kColumnWidth);
+    // Each cell is fitted to its width, a 110-pixel column unless told otherwise, and centred by
+    // its ink.
+    auto cell = [this](const std::string& text, float centre, float y, const float* colour = kInk,
+                       float width = kColumnWidth) {
+        const Vec2 scale = Plank::FitText(ink_, text.c_str(), kRowScale, width);
         ink_.DrawText(static_cast<int>(centre - ink_.InkWidth(text.c_str(), scale) * 0.5f), static_cast<int>(y), 1.0f,
-                      text.c_str(), kInk, scale);
+                      text.c_str(), colour, scale);
     };
     // The header sits 1.2 steps above the first row: 200 - 52.8 = 147.2.
     const float headY = kFirstRowY - kRowStep * 1.2f;
     cell("Last", kLastX, headY);
     cell("Best", kBestX, headY);
-    const char* names[] = {"Level reached", "Towers taken", "Ships sunk", "Gold gathered", "Time played",
-                           "Towers lost"};
-    const GameRecord* columns[2] = {&last, &best};
     // One size for every name: that of the longest.
     Vec2 nameScale = kRowScale;
     // Each name is fitted starting from the previous result, so all six are drawn at one scale.
-    for (const char* name : names) nameScale = Plank::FitText(ink_, name, nameScale, kNameWidth);
-    for (int row = 0; row < 6; ++row) {
-        // Row 5 (Towers lost) lands at y 420.
-        const float y = kFirstRowY + kRowStep * static_cast<float>(row);
-        ink_.DrawText(static_cast<int>(kNameX), static_cast<int>(y), 1.0f, names[row], kInk, nameScale);
-        for (int c = 0; c < 2; ++c) {
-            const GameRecord& r = *columns[c];
-            std::string text = "-";
-            // A record with no game played shows "-" in every row.
-            if (r.Played()) {
-                switch (row) {
-                    case 0: text = std::to_string(r.level); break;
-                    case 1: text = std::to_string(r.towers); break;
-                    case 2: text = std::to_string(r.ships); break;
-                    case 3: text = std::to_string(r.gold); break;
-                    case 4: text = Clock(r.seconds); break;
-                    // The most lost in a game is no best: the best column has none.
-                    default: text = c == 0 ? std::to_string(r.lost) : "-"; break;
-                }
-            }
-            cell(text, c == 0 ? kLastX : kBestX, y);
-        }
+    for (const Row& row : kRows) nameScale = Plank::FitText(ink_, row.name, nameScale, kNameWidth);
+    // The last row (Towers lost) lands at y 420, which leaves y at 464 for the note.
+    float y = kFirstRowY;
+    bool anyBest = false;
+    for (const Row& row : kRows) {
+        const bool isBest = IsBest(row, last, best);
+        anyBest = anyBest || isBest;
+        ink_.DrawText(static_cast<int>(kNameX), static_cast<int>(y), 1.0f, row.name, kInk, nameScale);
+        cell(FigureText(row, last), kLastX, y, isBest ? kBestInk : kInk);
+        cell(row.hasBest ? FigureText(row, best) : "-", kBestX, y);
+        y += kRowStep;
     }
+    if (anyBest) cell(kNote, kNoteX, y, kBestInk, kNoteWidth);
 }
 
 bool RecordsScroll::Update(const GameRecord& last, const GameRecord& best) {
